Polar and object tracking go wrong for some step angles. A step that divides the turn evenly, such as a third of pi, can try direction 0 a second time as an angle just short of a full turn, so a polar snap near that direction can carry almost 2 pi instead of 0. A positive but minute step keeps the search running practically forever on a mouse move. Direction 0 should be tried once. A step below one ten-thousandth of a radian should give no polar or tracking candidates, as zero already does. Usable steps should keep their present angles.

AddPolar and AddTracking both walk round the turn with a loop that starts at 0.0, adds step each time and stops once the sum is no longer below kFullTurn. The comment on kFullTurn promises that direction 0 is therefore not tried twice. That holds for a step of 1.0, but it relies on the sum reaching kFullTurn when the step divides the turn evenly, and a sum of rounded doubles need not do that.

A step of pi/3 shows it. The double for pi/3 is slightly too small, and the additions round as well, so after six of them the sum is 6.283185307179585, one unit in the last place below kFullTurn. The loop runs a seventh time and builds a ray that points along direction 0 again. Take a base at the origin of an identity plane and a cursor at (3, -0.1). Direction 0 is 0.1 away, while the seventh ray leans towards the cursor by about 1e-15 radians and comes out about 3e-15 nearer. AddPolar is meant to take the nearest foot, so the extra ray wins, and the snap probably carries 6.283185307179585 where the user expects 0.

The second problem is the guard in MakeSnapSub. It tests step > 0.0, and its comment says that a step of 0 or less would never end the loops. The same is true of some positive steps. With 1e-17 the sum stops growing once the step is less than half the spacing of the doubles around it, so kFullTurn is never reached. With 1e-9 the loop does end, but only after more than six billion rays, each allocated on the heap, and AddTracking repeats that for every acquired point. The comment also says that a bad stored angle can arrive before the settings are first refreshed, so this is a reachable state.

I want one function that turns a step into the list of angles, with both walkers consuming that list. Correcting the bound in each loop separately would leave the same rule in two places and the lower limit in a third. MakeSnapSub can build the list once, and only when one of the two functions is switched on. An empty list then means that there is nothing to track, which replaces the test on step.

For the repeated direction I stop the sum 1e-9 short of kFullTurn. I considered computing each angle as an index times the step, but that alone does not guarantee that the last product reaches kFullTurn, and it would change the last digits of angles that are right today. Keeping the sum leaves the retained angles bit for bit as they are. A genuine direction within 1e-9 of a full turn is dropped too, and at that distance it is direction 0 for any practical purpose.

The lower limit is 1e-4 radians, which is about 0.006 degrees. It is far finer than a useful polar step and still bounds the list at 62,832 angles. The rounding error of that many additions stays below 1e-10, so the margin of 1e-9 covers it. A step under the limit is treated as zero is now, with no polar and no tracking candidates. I prefer that to raising it to the limit, because that would offer thousands of directions nobody asked for. Someone who really stores a smaller step loses those candidates, and that is the one deliberate loss.

The other odd values need care but no new behaviour. A NaN fails step > 0.0 today, so I write the new test in a form that NaN fails as well. An infinite step, or one longer than a turn, still gives direction 0 alone, because the first angle is 0.0 and the next sum is already past the bound.

Tests should go through MakeSnapSub, since the walkers are local to the file. One should set a step of pi/3 with the cursor just below the base's x direction and expect a polar angle of 0. Another should set 1e-9 and expect the call to return without polar or tracking candidates. A step of 1.0 should still offer the direction at 6.0, and a quarter turn should behave as before.

@@ -33,9 +33,26 @@
 
 using SnapList = std::vector<SnapMgr::Snap*>;
 using SnapPtr = std::unique_ptr<SnapMgr::Snap>;
-// One turn in radians. The loops stop before reaching it, so direction 0 is not tried twice: a
-// step of 1.0 gives the seven rays 0, 1, ... 6.
+// One turn in radians.
 constexpr double kFullTurn = 6.283185307179586;
+// The smallest usable step angle in radians. It bounds the rays through one point at 62832; far smaller
+// steps would take practically forever, or stop changing the sum before it reaches a full turn.
+constexpr double kMinAngleStep = 1e-4;
+// A summed angle this near a full turn is direction 0 again. The rounding of the longest sum that
+// kMinAngleStep allows stays well below it.
+constexpr double kAngleMargin = 1e-9;
+
+// The directions of the rays through one point: 0 and the multiples of step short of a full turn. A step of
+// 1.0 gives the seven angles 0, 1, ... 6. An unusable step gives none.
+std::vector<double> StepAngles(double step) {
+  std::vector<double> angles;
+  // Negated, so that NaN is refused as well.
+  if (!(step >= kMinAngleStep)) return angles;
+  // Six steps of pi / 3 add up to a little less than kFullTurn. Without the margin, direction 0 would
+  // be tried a second time.
+  for (double a = 0.0; a < kFullTurn - kAngleMargin; a += step) angles.push_back(a);
+  return angles;
+}
 
 // Owns a list of candidates until the search ends.
 struct OwnedSnaps {
@@ -116,13 +133,13 @@
 
 // The polar candidate: the nearest foot ahead of the base on the rays of every step angle in the work plane.
 void AddPolar(SnapList& out, GLViewPortA* port, const GE3D::Matrix3d& m, const GE3D::Matrix3d& inverse,
-              const GE3D::Point3d& base, const GE3D::Point3d& p, double step) {
+              const GE3D::Point3d& base, const GE3D::Point3d& p, const std::vector<double>& angles) {
   // MakeRayCurve takes its origin in plane coordinates, so the base is brought there with the
   // inverse of m.
   GE3D::Point3d local = base;
   local.transformBy(inverse);
   std::vector<std::unique_ptr<STPOLAR>> kept;
-  for (double a = 0.0; a < kFullTurn; a += step) {
+  for (const double a : angles) {
     std::unique_ptr<GE3D::PlanerCurve3d> ray = MakeRayCurve(local, a, m);
     const GE3D::Point3d foot = OneFoot(*ray, p, L"pts.size() == 1", L"MakeSnapSub");
     // Keeps only rays on which the foot lies strictly ahead of the base. With m the identity, the
@@ -142,14 +159,14 @@
 
 // The tracking candidate: the foot on the nearest ray through an acquired point.
 void AddTracking(SnapList& out, GLViewPortA* port, const GE3D::Matrix3d& m, const GE3D::Matrix3d& inverse,
-                 const GE3D::Point3d& p, double step) {
+                 const GE3D::Point3d& p, const std::vector<double>& angles) {
   // The rays of every acquired point compete in one list, so a single tracking snap comes out
   // however many points there are.
   std::vector<STOTRACK> rays;
   for (SnapMgr::Snap* tracked : port->GetSnapMgr()->GetTrackingPoints()) {
     GE3D::Point3d local = tracked->m_model;
     local.transformBy(inverse);
-    for (double a = 0.0; a < kFullTurn; a += step) {
+    for (const double a : angles) {
       std::unique_ptr<GE3D::PlanerCurve3d> ray = MakeRayCurve(local, a, m);
       const double distance = ray->GetDistanceTo(p);
       // Unlike in AddPolar, no ray is dropped for the parameter of its foot; only the distance
@@ -366,15 +383,16 @@
     }
   }
 
-  // A step of 0 or less would never end the loops (the settings replace a bad stored angle, but not before
-  // their first refresh).
-  const double step = config.m_pSnap->m_pPolar->m_angle;
-  if ((snap.m_bSnapFuncs[1] || snap.m_bSnapFuncs[2]) && step > 0.0) {
+  // The settings replace a bad stored angle, but not before their first refresh, so an unusable step can
+  // still arrive here. It gives no angles, and polar and object tracking are then left out.
+  const bool tracking = snap.m_bSnapFuncs[1] || snap.m_bSnapFuncs[2];
+  const std::vector<double> angles = tracking ? StepAngles(config.m_pSnap->m_pPolar->m_angle) : std::vector<double>{};
+  if (!angles.empty()) {
     // MakeRayCurve drops the height over the plane, so a base off the plane would give rays from a
     // shifted point; it is left out instead.
     if (snap.m_bSnapFuncs[1] && hasBase && GE3D::Plane(m).IsOn(base))
-      AddPolar(candidates, port, m, inverse, base, p, step);
-    if (snap.m_bSnapFuncs[2]) AddTracking(candidates, port, m, inverse, p, step);
+      AddPolar(candidates, port, m, inverse, base, p, angles);
+    if (snap.m_bSnapFuncs[2]) AddTracking(candidates, port, m, inverse, p, angles);
   }
   if (snap.m_bSnaps[kSnapIntCurves]) AddCurveIntersections(candidates, port, curves, p);
   // Works on the snaps already listed in the manager, not on the polar and tracking candidates
